The music benchmark always runs its four measurements, whatever is on its command line. Someone tuning seeks has to sit through the clock sampling, start-up and decoding first, and someone checking the clock waits for a three-minute MP3 to be encoded that the clock never uses.

Let the arguments name what to measure: `clock`, `start-up`, `decoding` and `seek`, in any combination. Make the long MP3 only when a chosen measurement plays it. A word that is none of these should be refused with the valid names and a failing exit status, before anything is measured. Without arguments, all four run as today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. After printing the audio driver it creates the temporary folder and calls `clockQuality`, then encodes a 180-second tone, then calls `startUp`, `decoding` and `seeks` one after the other. There is no condition anywhere in that sequence, so the cost of one figure is always the cost of the whole report.

The waste is clearest at the two ends of the sequence. `clockQuality` makes its own tone, with `tone.seconds = 5.0`, and does not touch the long file. A person who only wants the clock figures still waits for the 180-second tone to be encoded and for the three measurements that use it. A person working on seeks has to wait for everything else, because `seeks` is called last.

The measurements are already separate functions, and they share very little. `clockQuality` takes the folder, and the other three take the path of the same long MP3. The selection therefore belongs in `main`, around the calls, and the measuring code can stay as it is. That matters in a benchmark: if I changed how a figure is obtained while adding a way to choose it, older figures would no longer be comparable.

I considered an environment variable, since `main` already reads `SDL_AUDIODRIVER` that way. That variable belongs to the audio library, though, and the program only fills in a default for it. Which measurements to run is a question for this program alone, and plain words on the command line are easier to type and to combine. I also do not want switches such as one "skip" option per measurement, because asking for a single figure would then take three of them.

For the words I use `clock`, `start-up`, `decoding` and `seek`, which are the prefixes of the report's lines. Somebody who has read one report already knows the names. The last one is singular although the function is called `seeks`. It is an easy slip to type the plural, so the message for an unknown word has to list the valid names.

The choice itself is a small struct of four flags, `Selection`, and a table that ties each word to its flag through a pointer to member. The table serves three uses: setting every flag when there are no arguments, matching a word, and printing the names in the error message. With a chain of comparisons, those three would be separate lists that could drift apart. `needsLongFile()` sits on the struct and is true when any of `startUp`, `decoding` or `seek` is set, so the condition for encoding the long tone is written once.

For reading the words I take `Velmora::ProgramArguments` from the platform header, which is meant for `main` and delivers UTF-8 on Windows too. The four names are ASCII and would match either way, but an unknown word is echoed back to the user. `prepareProcess()` sets the Windows console up for UTF-8 text, so the echoed word should be UTF-8 as well. The header is already included for `prepareProcess`, and the only new include is `<string>` for the comparison.

The order in `main` matters. `prepareProcess()` has to stay first, because the platform header asks for that and because it makes standard error valid, which the refusal then writes to. The arguments come directly after it, before the driver variable is set and before the temporary folder exists. A refused run therefore leaves nothing to clean up and prints no half report on standard output. It returns 2, so a script can tell it from a completed run, which returns 0.

Take the single argument `seek`. Under the present lines it has no effect: the clock is sampled, the 180-second tone is encoded, and `startUp` and `decoding` run before `seeks`. Under the new lines only `selection.seek` is set. `clockQuality` is skipped, `needsLongFile()` is true, so the long tone is encoded, and `seeks(path)` is the one measurement that runs. With `clock` instead, `needsLongFile()` is false and the 180-second tone is not made at all.

Now take `seeks`, with the extra letter. At present it is ignored like any other word and the full report appears. Under the new lines the program prints "seeks is not a measurement; the names are clock start-up decoding seek" on standard error and returns 2. The same happens when a valid word stands before the wrong one, as in `clock seeks`, because all the arguments are read before anything is measured. An empty argument matches no name and is refused too. Naming a measurement twice just sets its flag twice, so it still runs once.

The order of the words has no influence: `seek clock` runs the clock first, since the calls in `main` keep their sequence. One effect on the figures is worth remembering. In a full run the clock measurement comes first and probably absorbs some one-time set-up of the audio libraries, so a measurement run alone may show that cost in its first reading. Without arguments every flag is set and the calls happen in the same order as now, on the same files. An existing invocation that passes stray words would now be refused, which still has to be checked in any script that starts this program.

The comment at the top of the program has to follow, because it is the only usage text there is. It should give the four words, the default, the fixed order and the refusal, and say that only the MP3s needed are made. What a test should pin down is the selection and not the timings: no arguments give all four prefixes in the report, `clock` gives only `clock:` lines after the driver line and no `three-minutes` file, and an unknown word gives status 2 with an empty standard output.

@@ -7,7 +7,11 @@
 //    memory (it plays from the start meanwhile);
 //  - seeks while playing: milliseconds from seek() until the clock moves on from the target (the
 //    device has taken it), and how far past the target that first reading is, in ms of music.
-// The MP3s are made here with lame.
+// Arguments choose the measurements, by the words their lines in the report start with: any of
+// clock, start-up, decoding and seek. Without arguments all four run. They run in the order above
+// whatever the order of the arguments; any other word is refused (exit status 2) before anything
+// is measured.
+// The MP3s are made here with lame, only those the chosen measurements need.
 #include "audio/Music.h"
 #include "base/Platform.h"
 #include "tests/audio/ToneFile.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,58 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The measurements this run makes.
+struct Selection {
+    bool clock = false;
+    bool startUp = false;
+    bool decoding = false;
+    bool seek = false;
+
+    // Whether any of them plays the 3-minute MP3 (the clock has a short one of its own).
+    bool needsLongFile() const { return startUp || decoding || seek; }
+};
+
+// A measurement's name on the command line.
+struct Choice {
+    const char* name;
+    bool Selection::*chosen;
+};
+
+constexpr Choice choices[] = {
+    {"clock", &Selection::clock},
+    {"start-up", &Selection::startUp},
+    {"decoding", &Selection::decoding},
+    {"seek", &Selection::seek},
+};
+
+// Marks the measurements the arguments name, or all of them when there are no arguments. False,
+// with a message on standard error, at a word that names none.
+bool readArguments(Velmora::ProgramArguments& arguments, Selection& selection) {
+    if (arguments.count() < 2) {
+        for (const Choice& choice : choices)
+            selection.*choice.chosen = true;
+        return true;
+    }
+    for (int i = 1; i < arguments.count(); ++i) {
+        const std::string word = arguments.values()[i];
+        bool known = false;
+        for (const Choice& choice : choices) {
+            if (word == choice.name) {
+                selection.*choice.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s is not a measurement; the names are", word.c_str());
+            for (const Choice& choice : choices)
+                std::fprintf(stderr, " %s", choice.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 void clockQuality(const VelmoraTest::TempFolder& folder) {
@@ -158,19 +215,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Velmora::prepareProcess();
+    Velmora::ProgramArguments arguments(argc, argv);
+    Selection selection;
+    if (!readArguments(arguments, selection)) {
+        return 2;
+    }
     if (Velmora::environmentVariable("SDL_AUDIODRIVER").empty()) {
         Velmora::setEnvironmentVariable("SDL_AUDIODRIVER", "dummy");
     }
     std::printf("audio driver: %s\n", Velmora::environmentVariable("SDL_AUDIODRIVER").c_str());
     VelmoraTest::TempFolder folder;
-    clockQuality(folder);
-    VelmoraTest::ToneDesc tone;
-    tone.seconds = 180.0;
-    const std::string path = VelmoraTest::makeToneMp3(folder, "three-minutes", tone);
-    startUp(path);
-    decoding(path);
-    seeks(path);
+    if (selection.clock)
+        clockQuality(folder);
+    if (selection.needsLongFile()) {
+        VelmoraTest::ToneDesc tone;
+        tone.seconds = 180.0;
+        const std::string path = VelmoraTest::makeToneMp3(folder, "three-minutes", tone);
+        if (selection.startUp)
+            startUp(path);
+        if (selection.decoding)
+            decoding(path);
+        if (selection.seek)
+            seeks(path);
+    }
     return 0;
 }
